The counter tests check what the contract window shows far more closely than what it stores. After F9 on a new contract they read back the surname or count the contracts, and only the period test reads the stored lines, without their dates. A line stored twice, lost or given the wrong period would pass.

I want the stored lines checked, dates included, after a save, a refused save, a "No" to the missing-name question and an abandoned change. I also want a case where the clerk answers "No" to leaving, then saves and reopens the contract.

The weak point is the distance between the grid and the DetaiLoc table. These tests type articles, press F9 and look at the window, but the shop bills from what was stored. Where a test does look at the database after F9, it mostly looks at the contract header. The new-contract test reads the surname back as "MULLER", and the test without a name only checks that contrats() goes from 0 to 1. The latter would not notice a contract saved without its articles.

The period test is an exception. It selects Article, NbreJours and Montant from DetaiLoc and compares them with "SK1 21 110|SK2 4 25|SK3 21 110". That is the right idea, but it leaves out the two dates, although the whole test is about the period and how the lines carry it.

SK2 shows what that omission costs. It keeps dates of its own, 13.12.2026 to 16.12.2026, which makes 4 days and an amount of 25. Suppose the save wrongly moved it to 14.12.2026 to 17.12.2026. The present query would still give "SK2 4 25" and the test would pass. With the dates in the text, the expected part is "SK2 13.12.2026 16.12.2026 4 25" and the shifted line reads "SK2 14.12.2026 17.12.2026 4 25", so the comparison fails.

I therefore want one reader of the stored lines in the test class, lignesStockees(), which gives article, first day, last day, days and amount for each line, ordered by article and joined with a vertical bar. The bar and the order are those the period test already uses, so its check moves over with its days and amounts unchanged and gains the dates.

Next to it I want lignesMontrees(), which writes the grid's lines in the same form. For the new-contract test and the test without a name, I prefer comparing the stored lines with what the grid showed just before F9 to writing fixed dates. Those two tests are not about the calendar, and the real promise is that the shop stores what the clerk saw. A literal would tie them to the default change-over settings for no benefit.

The two sources do not write amounts alike. The grid shows "10.00", while the table's text for the same amount is "10". I convert the grid's text to a number and back, which gives "10", and leave the stored text alone. Rounding the stored side to two decimals would be the other way, but it would loosen the period test, which today compares the stored text exactly.

The grid also holds a waiting line below the typed articles, with a date but no article. It is not a line of the contract, so lignesMontrees() skips rows whose Article cell is blank. If such a row were ever stored, it would appear in lignesStockees() as an extra entry and the comparison would fail, which is what I want.

The stored dates are date serials. DateSerial::toDate on the double value is already how this file reads Du and Au for a returned line, with Au formatted as dd.MM.yyyy, so I reuse it. I select all columns and name the fields through DetaiLocF, because that avoids writing column names into the SQL text beyond the one used for ordering.

I do not filter by contract. Each test has its own database, and in the tests concerned only one contract ever has lines: the contract seeded as "Avant" is a header alone. Reading the whole table is also stricter, since a line stored under a wrong contract key is still counted. The reader would need a key only if a later test stored lines for two contracts.

For the refusals, the refused surname should leave exactly the one seeded contract and no lines, so contrats() is 1 and the reader gives an empty text. Once the surname is mended, contrats() is 2, which also shows that the refused attempt left nothing behind. In the test without a name, the "No" already has its contract count of 0, and the missing part is that no line was written without its header.

The abandoned change has the same gap. After "Yes" to leaving, the test reads only the stored address and finds it empty. If closing had rewritten article 300 with 7 days, nothing would fail. I add a comparison with the three lines as they were seeded, "100 10.12.2026 15.12.2026 6 60" and the same for 200 and 300. That text lives beside the readers as troisLignes(), because the new case needs it too.

The new case joins two things the clerk does in a row. A stored contract gets an address, Esc is answered "No", and then F9 saves it. I expect the address to be absent from the database after the "No" and present after the save, the three lines to be stored once each as before, and the contract count to stay at 1. Reopened, the window should show the address and the lines, and Esc should close it without a question, because nothing has changed since the save.

Two details keep that case honest. The surname is stored in capitals, and I have not confirmed whether the address gets similar treatment, so I compare it in upper case on both readings; the case is about whether the address is kept, not its letter case. I also seed a tariff of 60 for 6 days, so that the expected amount holds whether the save keeps the line's amount or works it out again.

I considered including returns and exchanges, since they change lines as well. The questions asked when saving a partly returned contract probably need a look of their own, so I leave them out of this step. What has to be pinned down here is narrower: a save stores the lines shown, while a refusal or an abandoned change stores none of what was typed. Only the tests change, and every existing check keeps at least its present strength.

@@ -85,6 +85,40 @@
             attend();
         }
     }
+    // Every stored contract line as "article first-day last-day days amount", in the order of
+    // the articles, joined with '|'; empty when no line is stored.
+    QString lignesStockees()
+    {
+        Recordset r(*db(), Query(QStringLiteral("Select * from DetaiLoc order by Article")));
+        auto jour = [&](const QString& champ) {
+            return DateSerial::toDate(r.fieldDouble(champ)).toString("dd.MM.yyyy");
+        };
+        QStringList out;
+        for (; !r.eof(); r.moveNext())
+            out << QStringList{r.fieldText(DetaiLocF::Article), jour(DetaiLocF::Du), jour(DetaiLocF::Au),
+                               r.fieldText(DetaiLocF::NbreJours), r.fieldText(DetaiLocF::Montant)}
+                       .join(QLatin1Char(' '));
+        return out.join(QLatin1Char('|'));
+    }
+    // The grid's lines in the same form, in the grid's order; the waiting line, which has no
+    // article, is left out.
+    QString lignesMontrees()
+    {
+        QStringList out;
+        for (int r = 0; r < gridRows(); ++r)
+            if (!cell(r, Article).trimmed().isEmpty())
+                out << QStringList{cell(r, Article), cell(r, Du), cell(r, Au), cell(r, NbreJours),
+                                   QString::number(cell(r, Montant).toDouble())}
+                           .join(QLatin1Char(' '));
+        return out.join(QLatin1Char('|'));
+    }
+    // The lines contratTroisLignes stores, as lignesStockees() reads them.
+    static QString troisLignes()
+    {
+        return QStringLiteral("100 10.12.2026 15.12.2026 6 60|"
+                              "200 10.12.2026 15.12.2026 6 60|"
+                              "300 10.12.2026 15.12.2026 6 60");
+    }
     // A stored day contract (TypeLoc 0) of three articles, 10.12 to 15.12.2026, opened for return.
     int32_t contratTroisLignes(int16_t mode)
     {
@@ -182,6 +216,9 @@
     EXPECT_TRUE(textesImprimes(printed()).isEmpty()) << "nothing printed for a refused save";
     EXPECT_FALSE(win().isUnloaded());
     EXPECT_EQ(win().Text1->text().size(), 40);
+    EXPECT_EQ(contrats(), 1) << "only the contract seeded before";
+    EXPECT_TRUE(lignesStockees().isEmpty()) << "no line stored for a refused save";
+    const QString montrees = lignesMontrees();
 
     win().Text1->clear();
     win().Text1->setFocus();
@@ -194,6 +231,8 @@
     touche(Qt::Key_F9);
     const int32_t cle = glb().GlbCleZaririon;
     EXPECT_GT(cle, 1);
+    EXPECT_EQ(contrats(), 2);
+    EXPECT_EQ(lignesStockees(), montrees) << "the lines are stored as the grid showed them";
     EXPECT_EQ(storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::Nom).toString(), "MULLER");
     EXPECT_TRUE(textesImprimes(printed()).contains(QStringLiteral("Contrat n°  : ") + QString::number(cle)))
         << textesImprimes(printed()).join(QLatin1Char('|')).toStdString();
@@ -227,6 +266,8 @@
     EXPECT_EQ(win().focusWidget(), win().Text1);
     EXPECT_EQ(cell(0, Article), "SK1");
     EXPECT_EQ(contrats(), 0);
+    EXPECT_TRUE(lignesStockees().isEmpty()) << "no line without its contract";
+    const QString montrees = lignesMontrees();
 
     win().Grid1->setFocus();
     attend();
@@ -236,6 +277,7 @@
     touche(Qt::Key_F9);
     EXPECT_TRUE(win().isUnloaded());
     EXPECT_EQ(contrats(), 1);
+    EXPECT_EQ(lignesStockees(), montrees);
 }
 
 // An exchange on the day the article went out: Enter in the new-article box looks the
@@ -365,11 +407,10 @@
     dlg().expectMsgBox(vbNo, "Imprimer ?");
     touche(Qt::Key_F9);
     ASSERT_TRUE(w.isUnloaded());
-    Recordset lignes(*db(), Query(QStringLiteral("Select Article, NbreJours, Montant from DetaiLoc order by Article")));
-    QStringList stockees;
-    for (; !lignes.eof(); lignes.moveNext())
-        stockees << lignes.fieldText("Article") + " " + lignes.fieldText("NbreJours") + " " + lignes.fieldText("Montant");
-    EXPECT_EQ(stockees.join(QLatin1Char('|')), "SK1 21 110|SK2 4 25|SK3 21 110");
+    // The line with dates of its own is stored with them, the others with the header's.
+    EXPECT_EQ(lignesStockees(), "SK1 14.12.2026 03.01.2027 21 110|"
+                                "SK2 13.12.2026 16.12.2026 4 25|"
+                                "SK3 14.12.2026 03.01.2027 21 110");
 }
 
 // Leaving a changed contract with Esc or the close box asks; "No" keeps everything typed,
@@ -403,6 +444,45 @@
     touche(Qt::Key_Escape);
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::Adresse).toString(), "");
+    EXPECT_EQ(lignesStockees(), troisLignes()) << "the stored lines stay as they were";
+}
+
+// "No" to leaving, then F9: what was typed is stored with the lines, each of them once;
+// reopened, the contract shows both and closes without a word.
+TEST_F(ZaririonClavierTest, ContractKeptOpenAtEscIsThenSavedWithItsLines)
+{
+    setLanguageTexts({{"MsgAucunMntEnc", "Rien encaissé"}, {"MsgQuesImpFich", "Imprimer ?"}});
+    seedTarif("A", {{6, 60}});
+    const int32_t cle = contratTroisLignes(0);
+    // The stored address, in capitals: its letter case is not what is checked here.
+    auto adresse = [&] {
+        return storedField(ZaririonF::Table, ZaririonF::Cle, cle, ZaririonF::Adresse).toString().toUpper();
+    };
+    ASSERT_EQ(lignesStockees(), troisLignes());
+    EXPECT_EQ(lignesMontrees(), troisLignes());
+
+    QTest::mouseClick(win().Text3, Qt::LeftButton);
+    attend();
+    tape(QStringLiteral("Rue du Lac 3"));
+    dlg().expectMsgBox(vbNo, "pas enregistré");
+    touche(Qt::Key_Escape);
+    ASSERT_FALSE(win().isUnloaded());
+    EXPECT_TRUE(adresse().isEmpty()) << "staying open stores nothing yet";
+
+    clique(2, Article);
+    dlg().expectMsgBox(vbYes, "Rien encaissé");
+    dlg().expectMsgBox(vbNo, "Imprimer ?");
+    touche(Qt::Key_F9);
+    ASSERT_TRUE(win().isUnloaded());
+    EXPECT_EQ(adresse(), "RUE DU LAC 3");
+    EXPECT_EQ(contrats(), 1);
+    EXPECT_EQ(lignesStockees(), troisLignes());
+
+    devant(openExisting(cle, 0));
+    EXPECT_EQ(win().Text3->text().toUpper(), "RUE DU LAC 3");
+    EXPECT_EQ(lignesMontrees(), troisLignes());
+    touche(Qt::Key_Escape);
+    EXPECT_TRUE(win().isUnloaded()) << "unchanged since the save: closed at once";
 }
 
 // A binding sheet from a contract line: F6 on the clicked line opens the sheet, typed and
